The tests for how request items are read as forget instructions leave some edges open. The check that Chinese characters count as one each uses only a text over the limit, which would also be refused if bytes were counted. The shortest accepted target, white space around the text, and the user, project and session that an instruction carries are not pinned down there either. Please cover these edges, and show that a text just over the limit is stored even when a stored memory matches it. A slip here would silently hide or keep the wrong memories.

The weak spot is the Chinese length check. It builds `cjk` from the two characters of 忘记 and 59 copies of 旧, 61 characters in all, and expects `parse_forget_intent` to refuse it. The comment says that Chinese characters count as one each, but the assertion doesn't prove that. Each of these characters takes three bytes in UTF-8, so the text is 183 bytes long, and a limit of 60 bytes would refuse it just as well. The test would stay green if the parser counted the wrong unit.

What separates the two readings is a Chinese text that is accepted at exactly the limit. With 58 copies of 旧 the text is 60 characters and 180 bytes. A character count lets it through and a byte count refuses it. I make `cjk` that text, assert its length with `text::char_count` as is already done for `sixty`, and expect an instruction. Appending one more 旧 gives back the old 61-character text, so the existing refusal is still checked.

The limit is documented as applying to the trimmed text, and that is worth a check right beside it. `sixty` is asserted to be 60 characters long. With two spaces in front and a space and a newline behind it, the raw string has 64 characters. It has to remain an instruction, because the extra four are only white space. If trimming ever moved behind the length check, this assertion would fail.

The case table has a similar one-sided boundary. "forget x" is refused because its target is one character, but no neighbouring row shows that two characters are enough. I add "forget ab" with the target "ab" and 忘记密码 with the target 密码. The second shows the same for a Chinese target, though not the unit of counting, since its two characters take six bytes and pass either way. A row with white space around "forget staging host" also fixes that the target comes out clean.

The other rule in that table concerns 了. 忘记写错了的配置 is refused, since 了 without a word that names what is meant reads as a statement. The declared rule restricts this to targets that follow a Chinese phrase. So "forget 写错了的配置" should give 写错了的配置, since the phrase is English. Without such a row, applying the 了 rule to every phrase would go unnoticed.

Recognition is more than the target. A `ForgetIntent` also carries the user, project and session of the item, and the writer presumably relies on them to decide how far the instruction reaches. A missing project means all projects, so losing the field would widen the instruction rather than just make it fail. I compare all three with the item's own values. For an item that sets none of them, I expect all three to be absent.

I keep the session check at the level of the parsed intent. It would be tempting to write memories from two sessions and see which one is suppressed, but how the session combines with the privacy level in matching is something I would still have to check. The intent having a session field of its own is certain, and copying it is the part this test can state plainly.

One check should run through the writer, because the parser's answer only matters for what happens to the store. I store a 54-character description of a staging host for alice. Then I send "forget " followed by the same description, which makes 61 characters. A stored memory contains the target word for word, so the length is the reason not to apply it. The outcome should be one stored item and no suppression, with the first memory still `Active`.

The same test then sends the description without its last character. That text is 60 characters, the first memory contains it, and so nothing is stored and the memory becomes `Suppressed`. This second half shows that the first one passed because of the limit and not because matching had failed. I leave the suppression count out of it, because the 61-character text is by then a memory too and contains the same words. I also assert that the id is not empty, since `state` answers `Active` for a memory without a lifecycle entry and an unknown id would probably look the same.

An alternative would be to call `forget_intent_target` directly for the target rules. I prefer whole item texts, because they also exercise the cutting of the phrase, and the table has a place for them already. These are additional expectations for behaviour that is already declared, so the program itself needs no change. The opening comment should mention the length and the scope, because the tests now state both.

@@ -1,6 +1,7 @@
-// The request-memory writer: which items read as forget instructions, what
-// they suppress (and for whom), that an instruction naming nothing is kept
-// as a memory, and that a late writer writes nothing.
+// The request-memory writer: which items read as forget instructions, up to
+// which length and with whose scope, what they suppress (and for whom), that
+// an instruction naming nothing is kept as a memory, and that a late writer
+// writes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,10 @@
         {"忘记那个写错了的配置", "那个写错了的配置"},  // 了 kept: the text names what is meant
         {"忘记写错了的配置", std::nullopt},            // 了 without such a word: a statement
         {"forget x", std::nullopt},                    // one-character target
+        {"forget ab", "ab"},                           // two characters are enough
+        {"忘记密码", "密码"},                          // also when they are Chinese
+        {"forget 写错了的配置", "写错了的配置"},       // 了 matters after a Chinese phrase only
+        {" \tforget staging host\n", "staging host"},  // white space around the text
         {"forget", std::nullopt},
         {"", std::nullopt},
     };
@@ -109,10 +114,15 @@
     ASSERT_EQ(text::char_count(sixty), 60u);
     EXPECT_TRUE(mw::parse_forget_intent(item(sixty)));
     EXPECT_FALSE(mw::parse_forget_intent(item(sixty + "a")));
-    // Chinese characters count as one each.
-    const std::string cjk = "忘记" + [] { std::string s; for (int i = 0; i < 59; ++i) s += "旧"; return s; }();
-    // The two characters of the phrase and 59 more make 61, one over the limit.
-    EXPECT_FALSE(mw::parse_forget_intent(item(cjk)));
+    // The limit is for the trimmed text, so white space around it doesn't count.
+    EXPECT_TRUE(mw::parse_forget_intent(item("  " + sixty + " \n")));
+    // Chinese characters count as one each: the two of the phrase and 58 more make 60. They take
+    // 180 bytes, so a limit counted in bytes would refuse this text.
+    const std::string cjk = "忘记" + [] { std::string s; for (int i = 0; i < 58; ++i) s += "旧"; return s; }();
+    ASSERT_EQ(text::char_count(cjk), 60u);
+    EXPECT_TRUE(mw::parse_forget_intent(item(cjk)));
+    // One more is over the limit.
+    EXPECT_FALSE(mw::parse_forget_intent(item(cjk + "旧")));
 }
 
 TEST(RequestMemoryWriter, InstructionSuppressesVisibleMatchesAndIsNotStored) {
@@ -158,6 +168,24 @@
     EXPECT_EQ(all(*f.store).size(), 5u);
 }
 
+// An instruction speaks for the user, project and session of the item it came in.
+TEST(RequestMemoryWriter, IntentCarriesTheScopeOfItsItem) {
+    mw::RequestMemory scoped = item("forget staging host", "alice", "web");
+    scoped.session_id = "s-1";
+    auto intent = mw::parse_forget_intent(scoped);
+    ASSERT_TRUE(intent);
+    EXPECT_EQ(intent->user_id, scoped.user_id);
+    EXPECT_EQ(intent->project, scoped.project);
+    EXPECT_EQ(intent->session_id, scoped.session_id);
+    // What the item leaves out stays absent. A missing project means all projects, which an empty
+    // name would not.
+    auto bare = mw::parse_forget_intent(item("forget staging host"));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->user_id);
+    EXPECT_FALSE(bare->project);
+    EXPECT_FALSE(bare->session_id);
+}
+
 TEST(RequestMemoryWriter, InstructionNamingNothingIsStoredAsWritten) {
     Fixture f;
     // An unrelated memory, so that the store isn't empty and the instruction has something it
@@ -170,6 +198,26 @@
     // it would lose a plain statement about password resets, so it is stored like other items.
     EXPECT_EQ(r->suppressed, 0u);
     EXPECT_NE(f.stored_id("忘记密码时走重置流程"), "");
+}
+
+TEST(RequestMemoryWriter, TextOverTheLimitIsStoredEvenWhenItMatches) {
+    Fixture f;
+    const std::string host = "the staging host of the second cluster behind the door";
+    ASSERT_EQ(text::char_count(host), 54u);
+    ASSERT_TRUE(f.write({item(host, "alice")}));
+    const std::string id = f.stored_id(host);
+    ASSERT_NE(id, "");
+    // "forget " and the 54 characters make 61, so the match with the stored memory doesn't matter.
+    auto over = f.write({item("forget " + host, "alice")});
+    ASSERT_TRUE(over) << over.error();
+    EXPECT_EQ(over->stored, 1u);
+    EXPECT_EQ(over->suppressed, 0u);
+    EXPECT_EQ(f.state(id), lifecycle::LifecycleState::Active);
+    // Without its last character the text is within the limit and is carried out.
+    auto within = f.write({item("forget " + host.substr(0, 53), "alice")});
+    ASSERT_TRUE(within) << within.error();
+    EXPECT_EQ(within->stored, 0u);
+    EXPECT_EQ(f.state(id), lifecycle::LifecycleState::Suppressed);
 }
 
 TEST(RequestMemoryWriter, TokenModeInstructionWithoutUserSuppressesNothing) {
